The mail servers helper stores the test account in two stores, the user defaults and the keyring, but only a keyring refusal is reported. If the user defaults cannot be saved, the helper still announces that it is ready, and a window test then runs against a program with no account. If the keyring refuses the password, the mail switch and the test address stay behind in the user defaults. An error in either store should end the helper with status 1 and a reason on standard error, without the ready line, and with both settings back as they were.

The helper stores the account with two `setValue` calls, each on a temporary `QSettings()`, and then calls `KeychainStore::set` for the password. Only the last call has its result tested. `setValue` returns nothing, and a `QSettings` object reports a write failure through `status()`, which nobody reads here because each temporary is gone at the end of its statement. The temporary does try to write its change when it is destroyed, so the normal case works, but a failure at that moment is lost.

The first consequence is a false ready line. Suppose the configuration folder is not writable and the keyring works. Under the present lines both `setValue` calls fail silently, `KeychainStore::set` returns true, and the JSON object with "imap", "smtp", "certificate" and "folder" is built and announced. The program under test then reads the `courrielActif` switch, which is false when absent, and behaves as if no mail account existed. The test fails far from the cause. With the new lines, `sync()` forces the write, `status()` is no longer `NoError`, and the helper prints "the user defaults refused the account" and returns 1 before the JSON object is built.

The second consequence is a half-stored account. Suppose the user defaults start empty and the keyring refuses the password. Today the helper returns 1, but `courrielActif` is already true and `courrielAdresse` is already `moi@example.org`. The next program started with the same user defaults sees mail switched on for an account whose password was never stored. With the new lines both keys are removed again before the helper returns 1, and the message about the keyring keeps its text.

I considered simply moving the keyring call first, since that alone would stop a keyring refusal from leaving settings behind. It only moves the problem: a failure of the user defaults would then leave the test password in the keyring, and undoing that would mean reading the earlier secret and writing it back to a store that may prompt the user. Keeping the user defaults first means that the keyring is the last step, so the only thing to undo is two plain settings. I therefore keep the present order and put the two stores behind one function, `enregistrerCompte`, which either stores both parts or reports why it could not.

Putting the settings back needs the values from before. An invalid `QVariant` means that the key was absent, so `remettre` removes the key in that case and writes the old value otherwise. If the old address was `a@example.org` with the switch false, those are the values that return. One detail matters here: by default `QSettings` also looks in the organisation-wide and system-wide files when the application's own file lacks a key. Restoring a value found there would copy it into the application's file, so I turn fallbacks off for this object.

The restore also matters when `sync()` itself fails. The new values are still pending in memory at that point, and the `QSettings` object tries to write once more when it is destroyed. If that second attempt happened to succeed, it would save the test account after the helper had reported failure. Putting the old values back first makes a late write harmless. The same write on destruction saves the restored values after a keyring refusal, so no second `sync()` is needed.

I compare with `NoError` rather than with `AccessError` alone, so a user defaults file that cannot be parsed also stops the helper. That is stricter than today, but a test that starts from a broken settings file has no sound footing, and an early message is more useful than a puzzling window. The successful path stores the same two settings and the same password as before.

A test should pin down both failures. With an unwritable configuration folder, it expects status 1, the message on standard error and nothing on standard output. With a session bus that offers no Secret Service, it expects status 1 and user defaults equal to those before the run, once starting empty and once with an earlier address. The header comment should state this outcome, because callers wait for the JSON line and need to know that it may not come.

@@ -14,6 +14,9 @@
 // The caller hands "imap" and "smtp" to the program as KORVU_IMAP_URL and KORVU_SMTP_URL and
 // trusts "certificate" through SSL_CERT_FILE. Serves until terminated (SIGTERM, SIGINT), then
 // stops the servers and removes their folder.
+//
+// When the user defaults or the keyring fail to take the account, the reason goes to standard
+// error, the user defaults get back what they held, no line is printed and the status is 1.
 
 #include "ServeursCourriel.h"
 #include "fixtures/TestCertificate.h"
@@ -27,6 +30,46 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <QTextStream>
+#include <QVariant>
+
+namespace {
+
+// Gives `cle` its earlier value back; an invalid one means that the key was absent.
+void remettre(QSettings& reglages, const QString& cle, const QVariant& valeur) {
+    if (valeur.isValid()) {
+        reglages.setValue(cle, valeur);
+    } else {
+        reglages.remove(cle);
+    }
+}
+
+// Stores the account in the user defaults, then its password in the keyring. False when one of
+// them failed: the reason is printed and the user defaults are as before.
+bool enregistrerCompte() {
+    QSettings reglages;
+    // The earlier values are those of the program's own file, never of a wider one.
+    reglages.setFallbacksEnabled(false);
+    const QVariant ancienActif = reglages.value(CourrielReglages::cleActif);
+    const QVariant ancienneAdresse = reglages.value(CourrielReglages::cleAdresse);
+
+    reglages.setValue(CourrielReglages::cleActif, true);
+    reglages.setValue(CourrielReglages::cleAdresse, ServeursCourriel::adresse);
+    reglages.sync();
+    if (reglages.status() != QSettings::NoError) {
+        QTextStream(stderr) << "the user defaults refused the account\n";
+    } else if (!KeychainStore::set(ServeursCourriel::motDePasse,
+                                   CourrielReglages::serviceMotDePasse)) {
+        QTextStream(stderr) << "the keyring refused the password\n";
+    } else {
+        return true;
+    }
+    // Written when `reglages` goes; nothing of the test account may be left pending there.
+    remettre(reglages, CourrielReglages::cleActif, ancienActif);
+    remettre(reglages, CourrielReglages::cleAdresse, ancienneAdresse);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -53,10 +96,7 @@
         QTextStream(stderr) << serveurs.journal();
         return 1;
     }
-    QSettings().setValue(CourrielReglages::cleActif, true);
-    QSettings().setValue(CourrielReglages::cleAdresse, ServeursCourriel::adresse);
-    if (!KeychainStore::set(ServeursCourriel::motDePasse, CourrielReglages::serviceMotDePasse)) {
-        QTextStream(stderr) << "the keyring refused the password\n";
+    if (!enregistrerCompte()) {
         return 1;
     }
     const QJsonObject pret{{"imap", QString::fromUtf8(qgetenv("KORVU_IMAP_URL"))},
